The two short exchanges, genericExchange and liveRead, and blockPositioning each spell out the same handshake: which device to open, which time-outs to set, and the fixed bytes around the command letter. genericExchange and liveRead also each handle closing the link in their own way, and liveRead does it in two places. A change to the handshake has to be repeated by hand, and a new early return can easily leave the device open. State the shared handshake once, and make the two short exchanges close the link on every way out. Frames, call order, return values and block-positioning codes must stay as they are.

Three functions talk to the meter here, and all of them begin the same way. genericExchange, liveRead and blockPositioning each call open with MeterVendorId and MeterProductId, then setTimeouts(100, 100), then store 0x02 in mainFrame[0], a letter in mainFrame[1] and 0x03 in mainFrame[6]. None of that differs between commands. What differs is the letter, the bytes between the letter and the end byte, the reply length, and what happens to the link afterwards.

The repetition has already led to three different shapes. genericExchange nests its work inside an if whose condition is that both calls return 0, and it carries an ok variable out to a single close. liveRead inverts the condition, closes and returns false in the failure branch, and closes again after the read. blockPositioning tests open and setTimeouts separately, because each failure has its own code and there is a delay(100) between them. A reader has to compare the three to learn that the handshake is really the same.

The closing is the fragile part. In liveRead, every return after open has to be preceded by a handwritten t.close(). Today both of those returns have one, so there is no leak to repair. But anyone who adds a check between the open and the read must remember the close, and nothing in the code would point out the omission. I want the close to follow from leaving the function.

A small scope class fits that need. LinkSession opens the device and sets the time-outs in its constructor, reports through ready() whether both succeeded, and closes in its destructor. Exchange.h already has TickScope for the busy flag, so the idiom is familiar in this class. LinkSession can live in an unnamed namespace, since it only needs a Transport reference and no private member of Exchange. The header therefore needs no change.

The destructor must close even when ready() is false. At present genericExchange reaches t.close() after a failed open, and the failure branch in liveRead closes as well. The Transport contract says that close() is harmless when nothing is open, so I keep the call unconditional. Closing only after a successful open would look tidier, but it would change the sequence of calls that the transport receives.

blockPositioning must not use this class. Exchange.h states that it leaves the device open and the poll timer stopped for the caller, and MemoryReader calls it for a block computed from m_bytesReceived, so it probably goes on reading over the same open link. A destructor that closes would break that. I therefore put the opening and the time-outs into two free functions, openMeter and setMeterTimeouts. LinkSession calls both in a row, while blockPositioning calls them separately, with its delay(100) in between and its two return codes intact. A short comment there explains why the scope class is absent.

The frame's fixed bytes go into stampFrame, which sets positions 0, 1 and 6 and deliberately leaves positions 2 to 5 alone. It is tempting to start each command from InitialFrame instead, but that would alter what is sent. mainFrame persists between exchanges, and the present assignments do not clear anything. Whether the meter ignores those leftover bytes is a protocol question that I do not want to settle here.

An example shows the point. blockPositioning(300) sets mainFrame[2] to 0x01 and mainFrame[3] to 0x2C, so the frame starts 0x02, 0x50, 0x01, 0x2C and ends with 0x03. If genericExchange('K') runs next, the present lines overwrite only positions 0, 1 and 6, so the frame starts 0x02, 0x4B, 0x01, 0x2C. With stampFrame the result is the same four bytes, followed by the same bytes at positions 4 and 5 and the same 0x03. Resetting the frame would have sent zeros at positions 2 and 3.

The write result needs care too. blockPositioning turns a nonzero writeCommand result into BlockWriteFailed before it flushes, whereas genericExchange and liveRead ignore the result, flush, and let the read decide. LinkSession::send keeps the second behaviour and says so in a comment. Making the short exchanges stop at a failed write may be worth discussing, but it would change their call order and possibly their result, so it does not belong in a restructuring. blockPositioning keeps its own write line for the same reason.

In liveRead the order of side effects matters. The sequence counter is incremented only after the link is ready, and reply is zeroed only after the frame has been sent. I keep both statements where they are relative to the transport calls. Take sequence at 7 and a transport whose setTimeouts returns 1. The present code calls open, setTimeouts and close, returns false, and leaves sequence at 7 and reply untouched. In the new code the constructor makes the first two calls, ready() is false, the function returns false, and the destructor makes the close call, with sequence still at 7.

The successful path relies on one language rule. In return link.receive(reply), the return value is computed before local objects are destroyed, so readReply runs first and close second, as it does today with the ok variable. The opening relies on short-circuit evaluation: m_ready uses the same && that genericExchange uses now, so setTimeouts is not called when open fails. m_transport is also declared before m_ready, which matches the initializer order.

The callers need no adjustment. MeterIdentity combines genericExchange('K') with a check of exchange.reply, and LiveSession branches on the bool from liveRead; both still get a completed read into the same buffer. genericExchange still reads only the first 32 bytes, now by taking first(32) of a span over reply, so the remaining bytes are not passed to the transport. The linkOpen check in liveRead must stay ahead of the LinkSession, because a false argument returns true without touching the transport.

The tests worth having use a transport that records its calls. For genericExchange and liveRead they should pin the complete order of open, setTimeouts, writeCommand, flush, readReply and close, and the shortened order when open or setTimeouts fails. For liveRead they should also pin that sequence is unchanged after such a failure. For blockPositioning they should pin each failure code and the absence of any close call. A last case should send 'K' after a block command and compare all seven bytes, which guards against someone later making stampFrame clear the middle of the frame.

@@ -11,6 +11,46 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The handshake that the exchanges share: the device and its time-outs.
+int openMeter(Transport& t) { return t.open(MeterVendorId, MeterProductId); }
+int setMeterTimeouts(Transport& t) { return t.setTimeouts(100, 100); }
+
+// Sets the start byte, the command letter and the end byte. Bytes 2 to 5 belong to the single
+// commands and keep what they hold.
+void stampFrame(Frame& frame, uint8_t letter) {
+    frame[0] = 0x02;
+    frame[1] = letter;
+    frame[6] = 0x03;
+}
+
+// The link for one short exchange: opened with its time-outs set on construction, closed when
+// the scope ends, whether or not the opening succeeded.
+class LinkSession {
+  public:
+    explicit LinkSession(Transport& transport)
+        : m_transport(transport),
+          m_ready(openMeter(transport) == 0 && setMeterTimeouts(transport) == 0) {}
+    ~LinkSession() { m_transport.close(); }
+    LinkSession(const LinkSession&) = delete;
+    LinkSession& operator=(const LinkSession&) = delete;
+
+    bool ready() const { return m_ready; }
+    // The write result is not checked: the reply decides whether the exchange succeeded.
+    void send(const Frame& frame) {
+        m_transport.writeCommand(frame);
+        m_transport.flush();
+    }
+    bool receive(std::span<uint8_t> buffer) { return m_transport.readReply(buffer) == 0; }
+
+  private:
+    Transport& m_transport;
+    const bool m_ready;
+};
+
+} // namespace
 
 Exchange::Exchange(Transport& transport, Clock& clock, QObject* parent)
     : QObject(parent), m_transport(&transport), m_clock(clock) {}
@@ -28,57 +68,40 @@
 }
 
 bool Exchange::genericExchange(uint8_t letter) {
-    Transport& t = *m_transport;
-    bool ok = false;
-    if (t.open(MeterVendorId, MeterProductId) == 0 && t.setTimeouts(100, 100) == 0) {
-        mainFrame[0] = 0x02;
-        mainFrame[1] = letter;
-        mainFrame[6] = 0x03;
-        t.writeCommand(mainFrame);
-        t.flush();
-        // Only the first 32 bytes of reply are filled, and the link is closed whether or not the
-        // exchange succeeded.
-        ok = t.readReply(std::span<uint8_t>(reply.data(), 32)) == 0;
-    }
-    t.close();
-    return ok;
+    LinkSession link(*m_transport);
+    if (!link.ready()) return false;
+    stampFrame(mainFrame, letter);
+    link.send(mainFrame);
+    // Only the first 32 bytes of reply are filled.
+    return link.receive(std::span<uint8_t>(reply).first(32));
 }
 
 bool Exchange::liveRead(bool linkOpen) {
     // With no link there is nothing to read, and that counts as success.
     if (!linkOpen) return true;
-    Transport& t = *m_transport;
-    if (t.open(MeterVendorId, MeterProductId) != 0 || t.setTimeouts(100, 100) != 0) {
-        t.close();
-        return false;
-    }
-    mainFrame[0] = 0x02;
-    mainFrame[1] = 'A';
+    LinkSession link(*m_transport);
+    if (!link.ready()) return false;
+    stampFrame(mainFrame, 'A');
     // Each live read carries the next sequence value in byte 5.
     mainFrame[5] = ++sequence;
-    mainFrame[6] = 0x03;
-    t.writeCommand(mainFrame);
-    t.flush();
+    link.send(mainFrame);
     // Zeroed first, so a short reply leaves zeros behind rather than an older reply.
     reply.fill(0);
-    const bool ok = t.readReply(reply) == 0;
-    t.close();
-    return ok;
+    return link.receive(reply);
 }
 
 int Exchange::blockPositioning(int n) {
     if (m_mainTimer) m_mainTimer->stop();
     Transport& t = *m_transport;
-    if (t.open(MeterVendorId, MeterProductId) != 0) return BlockOpenFailed;
+    // No LinkSession here: the device stays open for the caller.
+    if (openMeter(t) != 0) return BlockOpenFailed;
     delay(100);
-    if (t.setTimeouts(100, 100) != 0) return BlockTimeoutsFailed;
+    if (setMeterTimeouts(t) != 0) return BlockTimeoutsFailed;
     delay(100);
-    mainFrame[0] = 0x02;
-    mainFrame[1] = 'P';
+    stampFrame(mainFrame, 'P');
     // n goes high byte first: 300 becomes 0x01, 0x2C.
     mainFrame[2] = static_cast<uint8_t>((n >> 8) & 0xFF);
     mainFrame[3] = static_cast<uint8_t>(n & 0xFF);
-    mainFrame[6] = 0x03;
     if (t.writeCommand(mainFrame) != 0) return BlockWriteFailed;
     t.flush();
     delay(100);
